The Windows-1252 loop is written out in full in both Decodifica and DecodificaCome. CodificaDi and Decodifica each spell out how a UTF-8 byte-order mark is skipped, with a bare 3 for its length. The surrogate range test is repeated in the UTF-16 and UTF-8 decoders. Copies like these can drift apart, and CodificaDi and Decodifica must always make the same choice. Please state each of these rules once in this file, and have the UTF-16 decoder return its text as the UTF-8 one does. Decoded text, detected code pages and the public functions must stay exactly as they are.

Decodifica and DecodificaCome answer different questions, but they end in the same work. Decodifica chooses the code page from the bytes, while DecodificaCome is told which one to use. Both then contain the same Windows-1252 loop: reserve byte.size() characters, cast each char to std::uint8_t, and append DaWindows1252 of it. Nothing ties the two copies together, so a correction to one can easily miss the other.

The second repetition matters more. CodificaDi and Decodifica both evaluate DaUtf8(InizioUtf8Bom(byte) ? byte.substr(3) : byte), and the comment in Decodifica says that it makes the same choice as CodificaDi. That promise holds today only because the two expressions happen to be identical. The 3 is also a bare number, although BomUtf8 already knows its own length. I want one small function that returns the view without the mark, uses BomUtf8.size(), and is called from both places.

The third repetition is the surrogate range. AggiungiUtf16 tests u >= 0xD800 && u <= 0xDFFF to replace an unpaired unit, and DaUtf8 tests the same bounds on c to reject an encoded surrogate. The reactions differ, since one substitutes CarattereSostitutivo and the other returns std::nullopt, but the question is the same. A constexpr predicate named Surrogato can hold the bounds, and each decoder keeps its own reaction. The comparisons with minimo and 0x10FFFF stay beside it in DaUtf8, because they belong to UTF-8 decoding alone.

AggiungiUtf16 also has an awkward shape. It appends to a string passed by reference, yet both of its callers hand it a freshly constructed empty one. This is why Decodifica and DecodificaCome each declare testo before they know which branch will fill it. If the function returns a std::u32string and is called DaUtf16, it reads like DaUtf8, and each branch of the two callers becomes a single return. The function is in the unnamed namespace, so no other file can depend on its present name or signature.

I consider having Decodifica call CodificaDi and then DecodificaCome, which would remove even more code. It would decode valid UTF-8 twice, once to classify it and once to produce the text, and the existing comment says that Decodifica keeps the result precisely to avoid this. It would also have to dereference an optional in branches that cannot fail. Sharing the individual steps removes the repetition without either cost. I also leave ValidatoreUtf8 in the header with its own surrogate test: the comment above DaUtf8 says that the decoder and the streaming validator are kept apart so that they check each other, and a shared predicate would weaken that.

The case that needs most care is a byte-order mark followed by bytes that are not UTF-8. For EF BB BF FF, the present Decodifica passes only FF to DaUtf8, which rejects it, and then runs the Windows-1252 loop over the whole of byte. The result is four characters: U+00EF, U+00BB, U+00BF and U+00FF. The shortened view must therefore go to DaUtf8 only, and the fallback must receive the original byte. With the new code the same input still gives those four characters, and CodificaDi still answers Windows1252. For EF BB BF 41, both the present and the new code give the single character U+0041.

UTF-16 input behaves the same way. For FF FE 00 D8, Decodifica drops the first two bytes and decodes one little-endian unit, 0xD800, with nothing after it to pair with. The present range test turns it into U+FFFD, and Surrogato(0xD800) is true as well, so the new code gives the same single character. The branch for an odd byte at the end is untouched, and the function then returns the text it has built.

DecodificaCome must keep taking its bytes as given. TestoDecifrato.cpp checks InizioUtf8Bom on its own and passes DecodificaCome pieces of a buffer, so removing the mark there would change what that caller gets. I therefore use the new view function only in CodificaDi and Decodifica. The order of the tests in DecodificaCome also stays: UTF-8 first, then Windows-1252, and anything else is treated as UTF-16, with Utf16BE deciding the byte order. The returned strings convert implicitly to the optional, so its signature does not move.

The cost should not change noticeably. The Windows-1252 function keeps the reserve call that both loops have, and Decodifica still moves the string out of the optional that DaUtf8 returns. Returning a local string from DaUtf16 is at worst a move. The explicit std::move stays, so the utility header is still needed.

No result is meant to change, so the existing comparisons against Decodifica should keep passing without adjustment. If I were to pin anything further, it would be the inputs where the steps meet: EF BB BF FF through both CodificaDi and Decodifica, a lone surrogate in each byte order, and the same Windows-1252 bytes through Decodifica and DecodificaCome. For the bytes 63 61 66 E9, which are not strict UTF-8, both functions should give U+0063, U+0061, U+0066 and U+00E9 when DecodificaCome is told Windows1252.

@@ -15,10 +15,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// U+D800 to U+DFFF: the halves of a UTF-16 pair, never characters on their own.
+constexpr bool Surrogato(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Decodes UTF-16 bytes that carry no BOM, two bytes per unit. grandeFinale puts the high byte
 // first.
-void AggiungiUtf16(std::u32string& testo, std::string_view byte, bool grandeFinale)
+std::u32string DaUtf16(std::string_view byte, bool grandeFinale)
 {
+    std::u32string testo;
     auto unita = [&](std::size_t i) -> char32_t {
         const auto alto = static_cast<std::uint8_t>(byte[grandeFinale ? i : i + 1]);
         const auto basso = static_cast<std::uint8_t>(byte[grandeFinale ? i + 1 : i]);
@@ -39,10 +43,11 @@
             }
         }
         // A surrogate left unpaired becomes the replacement character.
-        testo += (u >= 0xD800 && u <= 0xDFFF) ? CarattereSostitutivo : u;
+        testo += Surrogato(u) ? CarattereSostitutivo : u;
     }
     if (i < byte.size())
         testo += CarattereSostitutivo;  // an odd byte left at the end
+    return testo;
 }
 
 }  // namespace
@@ -85,6 +90,22 @@
 
 namespace {
 
+// The bytes after a UTF-8 BOM, or all of them when they do not start with one.
+std::string_view SenzaBomUtf8(std::string_view byte)
+{
+    return InizioUtf8Bom(byte) ? byte.substr(BomUtf8.size()) : byte;
+}
+
+// One character for every byte: Windows-1252 maps them all, so this cannot fail.
+std::u32string TestoDaWindows1252(std::string_view byte)
+{
+    std::u32string testo;
+    testo.reserve(byte.size());
+    for (const char b : byte)
+        testo += DaWindows1252(static_cast<std::uint8_t>(b));
+    return testo;
+}
+
 // A strict decoder of its own, apart from the streaming validator, so that the two check each other.
 std::optional<std::u32string> DaUtf8(std::string_view byte)
 {
@@ -117,7 +138,7 @@
         }
         // minimo rejects overlong forms such as E0 80 80. The other tests reject code points above
         // U+10FFFF and surrogates.
-        if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < minimo || c > 0x10FFFF || Surrogato(c))
             return std::nullopt;
         testo += c;
         i += static_cast<std::size_t>(seguito) + 1;
@@ -133,24 +154,18 @@
         return *utf16;
     // Any bytes that are not strict UTF-8 are taken as Windows-1252, which maps every byte. An
     // empty input counts as UTF-8.
-    return DaUtf8(InizioUtf8Bom(byte) ? byte.substr(3) : byte) ? Codifica::Utf8 : Codifica::Windows1252;
+    return DaUtf8(SenzaBomUtf8(byte)) ? Codifica::Utf8 : Codifica::Windows1252;
 }
 
 std::u32string Decodifica(std::string_view byte)
 {
-    std::u32string testo;
-    if (const auto utf16 = CodificaUtf16(byte)) {
-        AggiungiUtf16(testo, byte.substr(2), *utf16 == Codifica::Utf16BE);
-        return testo;
-    }
+    if (const auto utf16 = CodificaUtf16(byte))
+        return DaUtf16(byte.substr(2), *utf16 == Codifica::Utf16BE);
     // This makes the same choice as CodificaDi, but keeps the UTF-8 result instead of decoding
     // twice. A BOM never becomes part of the text.
-    if (auto utf8 = DaUtf8(InizioUtf8Bom(byte) ? byte.substr(3) : byte))
+    if (auto utf8 = DaUtf8(SenzaBomUtf8(byte)))
         return std::move(*utf8);
-    testo.reserve(byte.size());
-    for (const char b : byte)
-        testo += DaWindows1252(static_cast<std::uint8_t>(b));
-    return testo;
+    return TestoDaWindows1252(byte);
 }
 
 std::optional<std::u32string> DecodificaCome(std::string_view byte, Codifica codifica)
@@ -160,15 +175,9 @@
     // pair.
     if (codifica == Codifica::Utf8)
         return DaUtf8(byte);
-    std::u32string testo;
-    if (codifica == Codifica::Windows1252) {
-        testo.reserve(byte.size());
-        for (const char b : byte)
-            testo += DaWindows1252(static_cast<std::uint8_t>(b));
-    } else {
-        AggiungiUtf16(testo, byte, codifica == Codifica::Utf16BE);
-    }
-    return testo;
+    if (codifica == Codifica::Windows1252)
+        return TestoDaWindows1252(byte);
+    return DaUtf16(byte, codifica == Codifica::Utf16BE);
 }
 
 }  // namespace varnel
